The setup page tests never change the device, display, GSM-call, SMS or pause list and then save, so a page that stored one of those lists wrongly would still pass. Nothing checks that saved choices are selected again on a later visit, that changing one list leaves the other preferences alone, or that saving replaces a cookie whose value names no list entry. The clear button's cookies are checked without their lifetime or the end of the session. Please cover these cases, and check that saving on the HTTPS port leaves the HTTP port's device cookie alone.

The setup page exists to turn a handful of lists and one check box into cookies, and to turn those cookies back into selections later. The test of the first visit covers the first half only for an untouched form. It clicks `IWButton1` without choosing anything and compares seven values with a table: "-1" for Device, "False" for DisplayASCII, "1" for Pause_Dial and "0" for the other four.

That table cannot tell a page that saves the lists from one that writes constants. If the save handler stored a fixed "0" for Send_SMS, or read the index of the wrong list, the expected "0" would still appear, because Display, Call_GSM, Send_SMS and Language all have the value "0" there. What is missing is a form where somebody has chosen something, with values that differ from the untouched ones.

So the central new test selects an entry in each of the six lists, ticks the check box and saves. The selections are device 13, display 1, GSM call 3, SMS 1, language 2 and pause 0. Compared with the untouched table, each of the seven values is different: Device is "13" instead of "-1", Pause_Dial is "0" instead of "1", and DisplayASCII is "True" instead of "False". A preference that is left at its default therefore fails under its own key.

Device 13 is the last valid index, since the device list has fourteen items. The language list needs names before index 2 exists, because without them it is empty. The test therefore puts three language names in row 0 of `data.TextTable` before it opens the page. It sets no other row, because the captions do not matter to this case.

Saving is only half of the promise, so the same test continues with a second visit. There is a complication here: after a save, the browser still carries the cookie of the session that has just ended. The clear test already deals with this, since its first request to "/" is only sent on to the start address. Opening the page again in the same `browser` would mix that session handling into a test about preferences.

I therefore use a second `Harness` on the same `app` and give it the preference cookies from the first one's jar. The values come from `browser.cookie()` and not from the expected table, so the second visit reads what the page really wrote. If "True" were written in a form that the reading side did not accept, the check box would come up empty and the test would show it. Copying the expected strings would hide part of that link.

The next case is a user who comes back to change one thing. All seven cookies are set beforehand, with GSM call at "2", and the test selects only entry 1 in `IWComboBox3` before it saves. Call_GSM must become "1", while Device stays "5", Display and Send_SMS stay "1", DisplayASCII stays "True", Language stays "2" and Pause_Dial stays "0". This catches a save that falls back to defaults for whatever the user did not touch in this visit.

The third case concerns cookies whose value names no entry. `readSetupIndex` accepts only the exact text of an index from "-1" up to the last entry, and it otherwise leaves the list as the page built it. With Device at "14", Display at "01", Call_GSM at "x", and Send_SMS and Pause_Dial at "2", a save has to write "-1", "0", "0", "0" and "1". The unusable values are thus gone from the browser afterwards, and do not return on each visit.

I leave Language out of that third case. An unusable language value falls back to the session's default language, which is a different rule from the one for the other lists. What an empty language list then holds depends on more than this test wants to say. DisplayASCII is also left out, because any text that is not "true" in any case simply means off, so there is no invalid entry to replace.

These tests all need the same comparison that the first-visit and clear tests write out by hand. The first-visit test checks value and lifetime and then the session count. The clear test has its own loop that checks only the values. Its cookies could expire when the browser closes, or its session could stay registered, and its table would still match. The later routing checks there probably notice a surviving session, but only indirectly.

I move the comparison into a fixture function, `expectWritten`, which takes pairs of key and value. For each pair it checks the value and the 3600 days, and at the end it checks that `app.sessionCount()` is 0. Both buttons are meant to write long-lived cookies and to end the session, so the same checks are right for either. The two existing tables keep their keys and values exactly, and the clear test gains the lifetime and session checks.

An alternative would be to compare against `cookies::SetupChoices`, which already has a `cleared()` value. I prefer literal strings, because the test should pin down the stored format and not repeat the production code's own idea of it. A list of pairs also allows a test to name only the keys it is about, as the case with unusable values does. The function looks names up with `browser.port()`, so it is not tied to 8080. It is not `const`, because it asks `app` for its session count.

The HTTPS test needs a smaller addition. It sets Device to "2" under port 8080, moves the browser to 8090 and saves, and then looks only at the redirect and the secure flag. I add that the device written for 8090 is "-1", and that the jar still holds "2" under the 8080 name. Without the second check, a save that also overwrote the other port's cookie would go unnoticed.

Every expectation follows from rules that the page and its cookie functions already state, so the production code stays as it is. The lifetime and session checks of the first-visit test now run inside the shared function, with the same numbers as before. The only other requirement is `<utility>` and `<vector>` for the list of pairs. When a value is wrong, the failure message still names the cookie key, which matters more now that several tests share one loop.

@@ -19,6 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 using namespace vandrel::core;
 namespace wf = vandrel::webforms;
 
@@ -52,6 +55,19 @@
         // The port is part of the cookie name, so a cookie set here belongs to the port the
         // browser has at the moment of the call.
         browser.setCookie(cookies::fullName(QLatin1String(key), browser.port()), value);
+    }
+
+    // Cookie keys, each with the value that belongs to it.
+    using Preferences = std::vector<std::pair<const char*, const char*>>;
+    // Checks the answer to either button: both write long-lived cookies and end the session.
+    void expectWritten(const Preferences& expected)
+    {
+        for (const auto& [key, value] : expected) {
+            EXPECT_EQ(written(key), value) << key;
+            const QString name = cookies::fullName(QLatin1String(key), browser.port());
+            EXPECT_EQ(browser.last().cookies.value(name).days, 3600) << key;
+        }
+        EXPECT_EQ(app.sessionCount(), 0) << "the button ends the session";
     }
 
     // Members are built in declaration order: ensureApp() has to run before the objects below, and
@@ -93,15 +109,10 @@
     // The lists are saved as indexes, not texts: no device chosen gives "-1", and the "," shown
     // for the pause is entry 1. Language is "0" although its list is empty, because the index is
     // saved as it stands.
-    const std::pair<const char*, const char*> expected[] = {
+    expectWritten({
         {"Device", "-1"},  {"Display", "0"}, {"Call_GSM", "0"},   {"Send_SMS", "0"},
         {"DisplayASCII", "False"}, {"Language", "0"}, {"Pause_Dial", "1"},
-    };
-    for (const auto& [key, value] : expected) {
-        EXPECT_EQ(written(key), value) << key;
-        EXPECT_EQ(a.cookies.value(cookies::fullName(QLatin1String(key), 8080)).days, 3600) << key;
-    }
-    EXPECT_EQ(app.sessionCount(), 0) << "saving ends the session";
+    });
 }
 
 TEST_F(Setup, TextsComeFromGroupZeroInTheCookiesLanguage)
@@ -178,6 +189,80 @@
     }
 }
 
+// The whole way round: what is chosen is stored as indexes, and a browser that sends the stored
+// cookies back finds the same entries selected.
+TEST_F(Setup, ChoicesInEveryListAreSavedAndComeBackOnTheNextVisit)
+{
+    // The language list has entries to choose from only when row 0 names them.
+    data.TextTable[0] = QStringList{"Norsk", "English", "Deutsch"};
+    TIWSetup& page = open();
+    // None of these is what an untouched first visit saves, so a list that is skipped shows up.
+    browser.select(page.IWComboBox1, 13);
+    browser.select(page.IWComboBox2, 1);
+    browser.select(page.IWComboBox3, 3);
+    browser.select(page.IWComboBox4, 1);
+    browser.select(page.IWComboBox5, 2);
+    browser.select(page.IWComboBox6, 0);
+    browser.check(page.IWCheckBox1, true);
+    browser.click(page.IWButton1);
+    const Preferences chosen = {
+        {"Device", "13"}, {"Display", "1"}, {"Call_GSM", "3"}, {"Send_SMS", "1"},
+        {"DisplayASCII", "True"}, {"Language", "2"}, {"Pause_Dial", "0"},
+    };
+    expectWritten(chosen);
+
+    // The first browser still holds the cookie of the ended session, so a second one makes the next
+    // visit. It gets the cookies as they were stored, not the values expected above.
+    wf::testing::Harness next(app, 8080);
+    for (const auto& choice : chosen) {
+        const QString name = cookies::fullName(QLatin1String(choice.first), 8080);
+        next.setCookie(name, browser.cookie(name));
+    }
+    TIWSetup& again = next.open<TIWSetup>("/Setup/");
+    EXPECT_EQ(again.IWComboBox1.itemIndex(), 13);
+    EXPECT_EQ(again.IWComboBox2.itemIndex(), 1);
+    EXPECT_EQ(again.IWComboBox3.itemIndex(), 3);
+    EXPECT_EQ(again.IWComboBox4.itemIndex(), 1);
+    EXPECT_EQ(again.IWComboBox5.itemIndex(), 2);
+    EXPECT_EQ(again.IWComboBox6.itemIndex(), 0);
+    EXPECT_TRUE(again.IWCheckBox1.isChecked());
+}
+
+TEST_F(Setup, ChangingOneListSavesTheOthersAsTheirCookiesSetThem)
+{
+    data.TextTable[0] = QStringList{"Norsk", "English", "Deutsch"};
+    const Preferences stored = {
+        {"Device", "5"}, {"Display", "1"}, {"Call_GSM", "2"}, {"Send_SMS", "1"},
+        {"DisplayASCII", "True"}, {"Language", "2"}, {"Pause_Dial", "0"},
+    };
+    for (const auto& [key, value] : stored)
+        setCookie(key, value);
+    TIWSetup& page = open();
+    browser.select(page.IWComboBox3, 1);
+    browser.click(page.IWButton1);
+    expectWritten({
+        {"Device", "5"}, {"Display", "1"}, {"Call_GSM", "1"}, {"Send_SMS", "1"},
+        {"DisplayASCII", "True"}, {"Language", "2"}, {"Pause_Dial", "0"},
+    });
+}
+
+// A list whose cookie names no entry shows its default, and saving stores that default in place of
+// the unusable value.
+TEST_F(Setup, SavingReplacesCookiesThatNameNoEntry)
+{
+    setCookie("Device", "14");
+    setCookie("Display", "01");
+    setCookie("Call_GSM", "x");
+    setCookie("Send_SMS", "2");
+    setCookie("Pause_Dial", "2");
+    TIWSetup& page = open();
+    EXPECT_EQ(page.IWComboBox4.itemIndex(), 0);
+    browser.click(page.IWButton1);
+    expectWritten({
+        {"Device", "-1"}, {"Display", "0"}, {"Call_GSM", "0"}, {"Send_SMS", "0"}, {"Pause_Dial", "1"},
+    });
+}
+
 TEST_F(Setup, CookiesOfTheHttpPortAreNotSeenOnTheHttpsPort)
 {
     // Has to come before setPort(), since the helper names the cookie after the current port,
@@ -190,6 +275,9 @@
     browser.click(page.IWButton1);
     EXPECT_EQ(browser.last().redirect, "https://localhost:8090");
     EXPECT_TRUE(browser.last().cookies.value("Trovel_Vandrel_Device_8090").secure);
+    EXPECT_EQ(written("Device"), "-1");
+    // Saving here leaves the choice made on the other port alone.
+    EXPECT_EQ(browser.cookie(cookies::fullName(QLatin1String("Device"), 8080)), "2");
 }
 
 // IWButton2 does not save the form: it overwrites the preferences with reset values and ends the
@@ -204,12 +292,10 @@
     EXPECT_EQ(page.IWComboBox1.itemIndex(), 2);
     const auto& a = browser.click(page.IWButton2);
     EXPECT_EQ(a.redirect, "http://localhost:8080");
-    const std::pair<const char*, const char*> expected[] = {
+    expectWritten({
         {"Device", "-1"},  {"Display", "0"}, {"Call_GSM", "0"},   {"Send_SMS", "0"},
         {"DisplayASCII", "False"}, {"Language", "-1"}, {"Pause_Dial", "0"},
-    };
-    for (const auto& [key, value] : expected)
-        EXPECT_EQ(written(key), value) << key;
+    });
 
     // With Device back at "-1" the user agent decides the route. It takes two requests, because
     // the first one still carries the old session's cookie and is sent to the start address.
